RecordReader is meant to read a record file in bounded steps, so that a large file can show progress and a growing one can be followed. The tests, however, read their hand-made files mostly in one go, so a row, a line end or a header cut between two reads is hardly checked. Extend the tests so that stepwise reading must give the same header, rows, keys, problems and messages as reading at once. Also cover the limit of a single step, and rows, broken rows, overlong lines and restarted files that arrive in pieces while being followed.

The header of RecordReader promises reading in steps: read(maxBytes) takes at most that many bytes, a last line without its end waits in pending_, and the next step continues from there. The fixture works differently. readBytes writes the whole file, makes a reader and calls readToEnd, and its own comment says that all of the bytes are seen in one go. Most expectations about hand-made files therefore describe the result of one large read, not of the small ones that a progress display or a follower makes.

This matters because the state that survives between two reads is where a reader like this usually goes wrong. The class keeps pending_, skipping_, line_, lastMomentText_ and the parse state across calls, and the table keeps the run of the last second. A mistake in any of these can stay invisible as long as one read covers the file. It would only show up when the file is cut between two reads, for example inside a date, between CR and LF, between two rows of one second, or inside an overlong line.

The property I want to pin down is simple: the size of the steps must not influence the result. So I prefer a comparison to another table of expected values. The existing tests already state what the right result is for each file. If a second reader goes through the same file in steps and must agree with the first one, each of those tests also covers stepwise reading, and I need not write the expected values twice.

ReadInSteps drives a reader with a fixed step until atEnd() holds. It calls read before it asks atEnd(), because a new reader has position 0 and size 0, so atEnd() is already true before the first read. It returns false when read does. It also checks that the position never advances by more than the step, and it reports a failure if a successful read short of the end takes nothing, so a stalled reader ends the test instead of hanging it.

ExpectSameReading compares what a user of the reader can observe: the fatal text, the header with its parameters and columns, position, size and pending bytes, the problems with their lines, the end notice and the messages. For the table it compares the row count, ordered(), and each row's key, second and values. Keys and values go through EXPECT_DOUBLE_EQ, as elsewhere in these tests. The row count is an ASSERT, because indexing into a shorter table would be meaningless.

The fixture method expectSameInSteps reads file() anew with steps of 1, 13 and 4096 bytes by default. One byte puts a cut at every possible place, including between CR and LF. Thirteen gives cuts that drift through the fields, and 4096 takes a small file in a single step. For example, the row "03-14-2026\t10:00:00\t1.000000\t1.000000\t1\r\n" has 41 bytes. From its start, three steps of 13 bytes reach byte 39, so its line end only arrives with the fourth step.

The comparison costs one call in the tests that already have a finished reader: the spread second, the half line, the clock that goes back, each broken row and the hundred and fifty broken rows. In the half-line test I place it before the rest of kRow3 is appended, because that is the moment at which pendingBytes() is 12 and the end notice has something to say. The files of the simulator run get the same treatment with steps of 64 bytes, so real output with all nine columns is included.

Files that fail as a whole need a looser check. A reader that gives up may have consumed a different number of bytes depending on the step, so comparing position() or pendingBytes() there would demand something that the header does not promise. For those cases I only repeat what the test already asks of the first reader: no rows, and messages that start with the expected text. I leave out one-byte steps there because one of these files is probably several megabytes long, and 13 and 4096 bytes still cut its lines.

The overlong line also gets its own step sizes, 1000 and 4096 bytes, because single bytes over 200 * 1024 characters would only cost time. In addition, I want the case in which the reader reaches the end of the file while it is still inside such a line. The remaining digits, the line end and kRow2 then come with a later append. The outcome must be two rows and a single problem, which shows that the tail of the line is neither counted a second time nor taken for a row.

Comparison alone does not say when something becomes visible, so the boundaries of a step deserve a direct test. With the header and two rows on disk, read(header - 1) must leave headerComplete() false, and one more byte must make it true. After that, all of kRow1 but its last byte gives no row and kRow1.size() - 1 pending bytes. The missing byte then gives one row and nothing pending, while atEnd() stays false because kRow2 is still unread.

A broken row in pieces is the counterpart. While the file ends in "03-14-2026\t10:00:05\t8x", the field already looks wrong, but the line may still grow, so problemCount() must stay 0. Once ".5\t3.2\t25\r\n" and kRow2 follow, there must be one problem at line 8 and two rows. That way a follower never reports a row which the program writing the file has not finished.

The keys of a second that is still filling are another thing that changes between reads. At present the spread test ends after a second row joins 10:00:01 and its key becomes start + 1.5. I add a second that receives its rows one read at a time: with two rows the keys are start and start + 0.5, and with four they are start, start + 0.25, start + 0.5 and start + 0.75. A row of the next second then gets start + 1 and must leave the quarters alone.

For a file started anew, the interesting state is a half line left from the old file. If those 12 bytes stayed pending, they would be put in front of the new title. So the test begins with pending bytes, rewrites the file shorter, and expects one restart, the new sensor name, one row with the value 85.7, and nothing pending. The new file lacks a row and the 12 bytes and its sensor name is equally long, so it really is shorter than what was read, which is the condition that the header gives for a restart.

No existing check is dropped or loosened, and the reader itself stays as it is. The expectations rest on what RecordReader.h and RecordTable.h promise and on the results that the existing tests already fix. The one cost is many small reads, but apart from the overlong lines and the large unusable file the contents are at most a few kilobytes. I think that is a fair price for covering each cut position in them.

@@ -24,6 +24,58 @@
 
 QByteArray SmallHeader() {
     return HeaderFor("Line1", {"GF", "PP", "TEMP"});
+}
+
+// Reads to the end of the file at most `step` bytes at a time; false once the file cannot be
+// read. A new reader is at its end before its first read, so the end is asked for after it.
+bool ReadInSteps(RecordReader& reader, qint64 step) {
+    for (;;) {
+        const qint64 before = reader.position();
+        if (!reader.read(step))
+            return false;
+        EXPECT_LE(reader.position(), before + step);
+        if (reader.atEnd())
+            return true;
+        if (reader.position() <= before) {
+            ADD_FAILURE() << "nothing read at byte " << before;
+            return false;
+        }
+    }
+}
+
+// Everything a reader tells of a file, compared between two readers of the same file.
+void ExpectSameReading(const RecordReader& stepped, const RecordReader& whole) {
+    EXPECT_EQ(stepped.fatal(), whole.fatal());
+    EXPECT_EQ(stepped.headerComplete(), whole.headerComplete());
+    EXPECT_EQ(stepped.header().sensorName, whole.header().sensorName);
+    EXPECT_EQ(stepped.header().columns, whole.header().columns);
+    ASSERT_EQ(stepped.header().parameters.size(), whole.header().parameters.size());
+    for (std::size_t i = 0; i < whole.header().parameters.size(); ++i) {
+        EXPECT_EQ(stepped.header().parameters[i].k, whole.header().parameters[i].k);
+        EXPECT_EQ(stepped.header().parameters[i].text, whole.header().parameters[i].text);
+    }
+
+    EXPECT_EQ(stepped.position(), whole.position());
+    EXPECT_EQ(stepped.size(), whole.size());
+    EXPECT_EQ(stepped.pendingBytes(), whole.pendingBytes());
+    EXPECT_EQ(stepped.problemCount(), whole.problemCount());
+    ASSERT_EQ(stepped.problems().size(), whole.problems().size());
+    for (std::size_t i = 0; i < whole.problems().size(); ++i)
+        EXPECT_EQ(stepped.problems()[i].line, whole.problems()[i].line);
+    EXPECT_EQ(stepped.endNotice(), whole.endNotice());
+    EXPECT_EQ(stepped.messages(), whole.messages());
+
+    const RecordTable& a = stepped.table();
+    const RecordTable& b = whole.table();
+    EXPECT_EQ(a.ordered(), b.ordered());
+    ASSERT_EQ(a.columns().size(), b.columns().size());
+    ASSERT_EQ(a.rows(), b.rows());
+    for (std::size_t row = 0; row < b.rows(); ++row) {
+        EXPECT_DOUBLE_EQ(a.key(row), b.key(row)) << "row " << row;
+        EXPECT_EQ(a.second(row), b.second(row)) << "row " << row;
+        for (int column = 0; column < int(b.columns().size()); ++column)
+            EXPECT_DOUBLE_EQ(a.value(column, row), b.value(column, row)) << "row " << row;
+    }
 }
 
 class RecordReaderTest : public ::testing::Test {
@@ -39,6 +91,16 @@
         reader = std::make_unique<RecordReader>(file());
         reader->readToEnd();
         return *reader;
+    }
+    // New readers that take the file as it now stands in small steps must find what `reader`
+    // found. Steps of one byte cut it at every place, also between the CR and the LF.
+    void expectSameInSteps(const std::vector<qint64>& steps = {1, 13, 4096}) const {
+        for (const qint64 step : steps) {
+            SCOPED_TRACE("steps of " + std::to_string(step) + " bytes");
+            RecordReader stepped(file());
+            EXPECT_TRUE(ReadInSteps(stepped, step)) << stepped.fatal().toStdString();
+            ExpectSameReading(stepped, *reader);
+        }
     }
 
     QTemporaryDir dir;
@@ -65,6 +127,9 @@
         // compared with what the run wrote.
         const QList<double> written = GfValues(FileBytes(files[slot - 1]));
         ASSERT_EQ(table.rows(), 5u);
+        RecordReader stepped(files[slot - 1]);
+        EXPECT_TRUE(ReadInSteps(stepped, 64)) << stepped.fatal().toStdString();
+        ExpectSameReading(stepped, reader);
         for (std::size_t row = 0; row < table.rows(); ++row) {
             EXPECT_DOUBLE_EQ(table.value(table.indexOf(kGfColumnId), row), written[int(row)]);
             // A row's key is a fractional second, and second() is that key rounded down, e.g. a
@@ -105,6 +170,27 @@
     // one gets s + 1.5.
     EXPECT_DOUBLE_EQ(table.key(3), start + 1.0);
     EXPECT_DOUBLE_EQ(table.key(4), start + 1.5);
+    expectSameInSteps();
+}
+
+TEST_F(RecordReaderTest, ASecondReadRowByRowIsSpreadAnewWithEveryRow) {
+    const QByteArray row = "03-14-2026\t10:00:00\t1.000000\t1.000000\t1\r\n";
+    const double start = static_cast<double>(CivilSecondsOf(2026, 3, 14, 10, 0, 0));
+    RecordReader& r = readBytes(SmallHeader());
+    for (int n = 1; n <= 4; ++n) {
+        AppendBytes(file(), row);
+        ASSERT_TRUE(r.readToEnd());
+        ASSERT_EQ(r.table().rows(), std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ(r.table().key(i), start + double(i) / n) << i << " of " << n;
+    }
+    // A row of the next second leaves the four quarters as they are.
+    AppendBytes(file(), kRow2);
+    ASSERT_TRUE(r.readToEnd());
+    ASSERT_EQ(r.table().rows(), 5u);
+    EXPECT_DOUBLE_EQ(r.table().key(3), start + 0.75);
+    EXPECT_DOUBLE_EQ(r.table().key(4), start + 1.0);
+    expectSameInSteps();
 }
 
 TEST_F(RecordReaderTest, AGrowingFileIsReadOnlyWhereItGrewAndAHalfLineWaitsForItsEnd) {
@@ -124,6 +210,9 @@
     EXPECT_TRUE(r.messages().join('\n').contains(QStringLiteral("line 9 has no line end")))
         << r.messages().join('\n').toStdString();
 
+    // The half line and its notice are the same however the bytes before it were read.
+    expectSameInSteps();
+
     AppendBytes(file(), kRow3.mid(12));
     ASSERT_TRUE(r.read(1 << 20));
     EXPECT_EQ(r.table().rows(), 3u);
@@ -133,6 +222,60 @@
     // The half-line message is gone once the line is complete, so messages describe the file as it
     // now stands.
     EXPECT_TRUE(r.messages().isEmpty()) << r.messages().join('\n').toStdString();
+}
+
+TEST_F(RecordReaderTest, AStepEndsWhereItWasToldAndALineCountsFromItsLastByteOn) {
+    const qint64 header = SmallHeader().size();
+    WriteBytes(file(), SmallHeader() + kRow1 + kRow2);
+    RecordReader r(file());
+    // All of the header but the last byte of the column names' line end.
+    ASSERT_TRUE(r.read(header - 1));
+    EXPECT_EQ(r.position(), header - 1);
+    EXPECT_EQ(r.size(), header + kRow1.size() + kRow2.size());
+    EXPECT_FALSE(r.headerComplete());
+    ASSERT_TRUE(r.read(1));
+    EXPECT_TRUE(r.headerComplete());
+
+    // The same with the first row.
+    ASSERT_TRUE(r.read(kRow1.size() - 1));
+    EXPECT_EQ(r.table().rows(), 0u);
+    EXPECT_EQ(r.pendingBytes(), kRow1.size() - 1);
+    ASSERT_TRUE(r.read(1));
+    EXPECT_EQ(r.table().rows(), 1u);
+    EXPECT_EQ(r.pendingBytes(), 0);
+    EXPECT_FALSE(r.atEnd());
+
+    ASSERT_TRUE(r.read(1 << 20));
+    EXPECT_EQ(r.table().rows(), 2u);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST_F(RecordReaderTest, ABrokenRowThatArrivesInPiecesIsCountedOnceAtItsEnd) {
+    RecordReader& r = readBytes(SmallHeader() + kRow1 + "03-14-2026\t10:00:05\t8x");
+    // The line may still grow, so nothing is wrong with it yet.
+    EXPECT_EQ(r.problemCount(), 0);
+    EXPECT_EQ(r.table().rows(), 1u);
+    AppendBytes(file(), ".5\t3.2\t25\r\n" + kRow2);
+    ASSERT_TRUE(r.readToEnd());
+    EXPECT_EQ(r.table().rows(), 2u);
+    EXPECT_EQ(r.problemCount(), 1);
+    ASSERT_EQ(r.problems().size(), 1u);
+    EXPECT_EQ(r.problems()[0].line, 8);
+    expectSameInSteps();
+}
+
+TEST_F(RecordReaderTest, AHalfLineOfTheOldFileIsNotJoinedToTheFileStartedAnew) {
+    RecordReader& r = readBytes(SmallHeader() + kRow1 + kRow2 + kRow3.left(12));
+    ASSERT_EQ(r.pendingBytes(), 12);
+    // Shorter than what was read: it lacks a row and the half line.
+    WriteBytes(file(), HeaderFor("Line9", {"GF", "PP", "TEMP"}) + kRow2);
+    ASSERT_TRUE(r.readToEnd()) << r.fatal().toStdString();
+    EXPECT_EQ(r.restarts(), 1);
+    EXPECT_EQ(r.header().sensorName, QStringLiteral("Line9"));
+    EXPECT_EQ(r.pendingBytes(), 0);
+    ASSERT_EQ(r.table().rows(), 1u);
+    EXPECT_DOUBLE_EQ(r.table().value(0, 0), 85.7);
+    expectSameInSteps();
 }
 
 TEST_F(RecordReaderTest, AFileStartedAnewUnderItsNameIsReadAgainFromItsStart) {
@@ -157,6 +300,7 @@
     // Row 1 is the 09:59:30 row because nothing is sorted.
     EXPECT_DOUBLE_EQ(table.value(0, 1), 80.0);
     EXPECT_EQ(TimeText(table.second(1)), QStringLiteral("09:59:30"));
+    expectSameInSteps();
 }
 
 TEST_F(RecordReaderTest, ARowWithoutTheTabBeforeItsLineEndAndWithoutColumnsIsWhole) {
@@ -204,6 +348,8 @@
         // Row messages are prefixed by the file path and ", ".
         EXPECT_TRUE(messages.contains(file() + QStringLiteral(", ") + QLatin1String(c.message)))
             << c.row << messages.toStdString();
+        SCOPED_TRACE(c.row);
+        expectSameInSteps();
     }
 }
 
@@ -236,6 +382,15 @@
         const QString messages = r.messages().join('\n');
         EXPECT_TRUE(messages.startsWith(file() + QLatin1String(c.message)))
             << messages.toStdString();
+        // How far a reader gets before it gives up may depend on the step; the reason may not.
+        for (const qint64 step : {qint64(13), qint64(4096)}) {
+            RecordReader stepped(file());
+            ReadInSteps(stepped, step);
+            EXPECT_EQ(stepped.table().rows(), 0u) << "steps of " << step;
+            const QString found = stepped.messages().join('\n');
+            EXPECT_TRUE(found.startsWith(file() + QLatin1String(c.message)))
+                << "steps of " << step << ": " << found.toStdString();
+        }
     }
 }
 
@@ -246,6 +401,17 @@
     EXPECT_TRUE(r.messages().join('\n').contains(
         QStringLiteral("line 8: longer than 65536 bytes without a line end")))
         << r.messages().join('\n').toStdString();
+    expectSameInSteps({1000, 4096});
+}
+
+TEST_F(RecordReaderTest, ALongLineStillGrowingIsReportedOnceAndLeftOutToItsEnd) {
+    RecordReader& r = readBytes(SmallHeader() + kRow1 + QByteArray(200 * 1024, '7'));
+    EXPECT_EQ(r.table().rows(), 1u);
+    // The rest of the line is neither a row nor another problem.
+    AppendBytes(file(), "777\r\n" + kRow2);
+    ASSERT_TRUE(r.readToEnd()) << r.fatal().toStdString();
+    EXPECT_EQ(r.table().rows(), 2u);
+    EXPECT_EQ(r.problemCount(), 1);
 }
 
 TEST_F(RecordReaderTest, WhatIsNoFileIsRefusedWithoutOpeningIt) {
@@ -281,6 +447,7 @@
     EXPECT_EQ(r.problems().size(), std::size_t(RecordReader::kKeptProblems));
     // The count of rows beyond the kept problems is reported last: 150 broken rows give "50 more".
     EXPECT_EQ(r.messages().last(), file() + QStringLiteral(": 50 more rows left out"));
+    expectSameInSteps();
 }
 
 } // namespace
